The proxy tests check what happens to an overlong proxy password, but not to an overlong login in either SOCKS version, nor to a version 4 user id that holds a NUL. FtpConnection promises CredentialsTooLong and BadName for these. No test shows that a login and password of exactly the longest permitted length still work either. Please cover both sides: refused logins leave no connection and do not reach the proxy as a login, while the longest permitted ones arrive whole for control and data connections. A login cut short could otherwise pass as somebody else's.

SetProxy documents two rules for the proxy's credentials. A login or password over kFtpMaxCredentialBytes fails Connect with CredentialsTooLong, and a NUL in a version 4 login fails it with BadName. The failure table ends with one row on this subject, an overlong password offered to a version 5 proxy together with the good login "plant". The login itself has no overlong row, version 4 has none here, and the NUL rule has none. A regression that checked only the password would therefore pass these rows.

The NUL rule matters most, because SOCKS version 4 ends its user id with a NUL byte. If the connection sent a user id that held one, the proxy would take only the part before it, and would read what follows as something else. The most telling input is therefore one whose first part is a user id that the proxy accepts. needsUser4 lets in "plant", so I use "plant", a NUL and "x", seven bytes in all. If the check were lost, the proxy would see "plant" and probably grant the connection, so the case would not end in a refusal that merely looks similar.

The refusals belong in the existing table. Its loop already expects the exact status, no live connection and an empty last response, so a separate test would only repeat that set-up. The string named overlong is already there and holds 256 bytes, one past the limit of 255. I reuse it as the login for version 5 and as the user id for version 4. The version 5 row carries the right password, "proxy-secret", so only the length of the login can be the reason for CredentialsTooLong.

A status alone does not show that the text stayed on this side. For version 5, the existing check after the loop demands that needsLogin5 has exactly one recorded request, with an empty target. That check covers the overlong login as well, since a login sent to that proxy would probably add a record. For needsUser4 I add a check that every recorded request carries the user id "guest", the wrong one that this proxy is meant to refuse. I do not count the requests, because I would first have to check whether LocalSocksProxy records a version 4 client whose user id it turns away. A "plant" arriving from the NUL case would be caught either way.

The other side of the bound needs a test in which the connection succeeds. Version 5 gives the length of the login and of the password in one byte each, so 255 is also the largest value that the protocol can carry. An off-by-one in the limit check, or a length treated as signed, would show at exactly this size. With a login of 255 bytes, Connect has to return Ok, while 256 bytes have to give CredentialsTooLong.

I considered adding these lengths to the first test, which sends a file through each kind of proxy. It builds the name of the remote file from the login, however, and a 255-byte login plus a prefix and ".bin" is longer than common file systems allow for one name. A short test of its own is clearer. It needs no upload, because a listing also opens a data connection.

That test runs once for version 4 and once for version 5. Version 4 has no password, so its password stays empty, while version 5 gets 255 bytes for both. A file put in the server's home gives the listing a known content, "here.txt". Afterwards the proxy must have recorded two requests, one for the control connection and one for the listing, each with the complete login and password. Comparing the recorded strings matters, because a success alone says less about what was sent on each connection.

Nothing outside the tests has to change, since the expected results are those that SetProxy already promises. The comment at the top of the file lists what the tests cover, so it has to mention the proxy logins too. The new rows use the same short idle time-out as the rest of the table, and they should not have to wait for it, because the credentials can be judged before any answer from a proxy is needed.

@@ -3,7 +3,8 @@
 // the control connection and every data connection, each of which the
 // proxy is asked to open to the server's own address; proxies that refuse
 // the login or the connection, that are not there, not SOCKS or silent;
-// answers followed at once by the server's greeting.
+// answers followed at once by the server's greeting; the longest login a
+// proxy is sent, and logins that are refused before they are sent.
 #include <controls/ftp/ftpconnection.h>
 #include <controls/ftp/testing/localftpserver.h>
 #include <controls/ftp/testing/localsocksproxy.h>
@@ -87,6 +88,35 @@
   }
 }
 
+// The longest login and password allowed reach the proxy whole, for the
+// control connection and for a data connection alike.
+TEST_F(FtpProxyTest, TheLongestLoginReachesTheProxyWhole) {
+  const std::string login(kFtpMaxCredentialBytes, 'u');
+  std::ofstream(server.Home() / "here.txt") << "x";
+  for (const int version : {4, 5}) {
+    SCOPED_TRACE(version);
+    const std::string password(version == 5 ? kFtpMaxCredentialBytes : 0, 'p');
+    LocalSocksProxy proxy({version, login, password});
+    ASSERT_TRUE(proxy.Running());
+    auto ftp = MakeFtpConnection();
+    ftp->SetProxy(proxyAt(version == 4 ? FtpProxyKind::Socks4 : FtpProxyKind::Socks5,
+                          proxy.Port(), login, password));
+    ASSERT_EQ(ftp->Connect("127.0.0.1", server.Port()), FtpStatus::Ok);
+    ASSERT_EQ(ftp->Login(LocalFtpServer::kUser, LocalFtpServer::kPassword), FtpStatus::Ok);
+    std::vector<std::string> names;
+    EXPECT_EQ(ftp->ListNames(names), FtpStatus::Ok);
+    EXPECT_EQ(names, std::vector<std::string>{"here.txt"});
+    ftp->Quit();
+
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "the control connection and the listing's";
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.login, login);
+      EXPECT_EQ(request.password, password);
+    }
+  }
+}
+
 // Each failure of the proxy has its own status, leaves no connection, and
 // never reaches the server on another way.
 TEST_F(FtpProxyTest, AProxyThatFailsLeavesNoConnection) {
@@ -106,6 +136,8 @@
   ASSERT_TRUE(web.Running() && silent.Running());
 
   const std::string overlong(kFtpMaxCredentialBytes + 1, 'x');
+  // Cut at its NUL, this is the user id that needsUser4 lets in.
+  const std::string withNul = std::string("plant") + '\0' + "x";
   using K = FtpProxyKind;
   struct Case {
     const char* name;
@@ -136,6 +168,12 @@
       {"a proxy that never answers", proxyAt(K::Socks5, silent.Port()), ftp, FtpStatus::TimedOut},
       {"an overlong proxy password", proxyAt(K::Socks5, needsLogin5.Port(), "plant", overlong), ftp,
        FtpStatus::CredentialsTooLong},
+      {"an overlong proxy login", proxyAt(K::Socks5, needsLogin5.Port(), overlong, "proxy-secret"),
+       ftp, FtpStatus::CredentialsTooLong},
+      {"an overlong user id", proxyAt(K::Socks4, needsUser4.Port(), overlong), ftp,
+       FtpStatus::CredentialsTooLong},
+      {"a user id with a NUL", proxyAt(K::Socks4, needsUser4.Port(), withNul), ftp,
+       FtpStatus::BadName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +186,8 @@
   }
   EXPECT_TRUE(needsLogin5.Requests().size() == 1 && needsLogin5.Requests()[0].target.empty())
       << "the login with the wrong password, and no CONNECT after it";
+  for (const auto& request : needsUser4.Requests())
+    EXPECT_EQ(request.login, "guest") << "an overlong user id, or one with a NUL, is not sent";
   close(closed);
 }
 
